The fetch tests check an address that cannot be fetched in one place: a redirect to a local file. No test starts from such an address, whether it is empty, lacks a scheme or a host, or uses a scheme other than http or https. The redirect test also does not check how many requests the server got. Please cover these starting addresses for both the byte fetch and the page fetch, along with redirects that leave http and https, including one on the second hop. Each must end as "不支持的网址" and nothing may be requested from the unusable address. Ordinary addresses must still deliver the page.

The tests reach the rule about fetchable addresses through a single row, the redirect to `file:///etc/hostname`. That row passes a reply and the reason "不支持的网址", and no request count. The neighbouring redirect loop row does pass one, `Limits.maxRedirects + 1`, so the table already has a way to say how often the server is asked. The local file row leaves that unsaid, and it probably falls back to a default that checks no count.

The other half of the rule is the address a fetch starts with. The declared slots cover how fetches end, decoding, the flooding server and the thread of the retrieval, and none of their names is about a bad starting address. The header of the fetcher promises that only http and https addresses with a host are ever requested, also after a redirect. It also says that `FetchPage` fails with `UnsupportedAddress` for anything that is no http or https URL. A regression there would probably show up as "无法连接", which sends the user looking at the network instead of the address.

I want a data-driven test of its own for starting addresses, because the `fetchEnds` table is built around a server reply, and a refused address never gets a reply. Forcing such addresses into that table would need a column that most of its rows ignore. The new test, `onlyWebAddressesAreRequested`, therefore has just two columns, the address and the expected reason.

Where it makes sense, the bad addresses are derived from the address of the running server. Cutting the first seven characters from `http://127.0.0.1:<port>/page` leaves host, port and path without a scheme. Replacing the first four characters with `ftp` gives a foreign scheme that points at the same port. If the fetcher guessed a scheme for the first one, it would reach a server that answers 200 with the page, and the test would notice. The remaining bad rows are the empty address, `/page` alone, `http:///page` with no host, and the local file.

A table of failures alone could pass for the wrong reason, for instance if the route were missing or every fetch were refused. Two rows therefore expect success: the address exactly as the server gives it, and the same address with `HTTP` in capitals. `QUrl` keeps schemes in lower case, so the second one is an ordinary http address and must not be rejected for its spelling.

Each row goes through both entry points. `get` uses `HttpGetBytes`, and the second half calls `FetchPage` with the address as a string, which is what the program does with typed input. For `FetchPage` I deliberately put the good server address into the settings. The header says that the url in the settings is replaced, so a bad address must still fail and must not fall back to the good one. The good rows cannot show this, because there both addresses lead to the same page.

Take the address `http:///page`. Today no row starts from it, so nothing pins its outcome. With the new row, `get` has to return "不支持的网址", an `httpStatus` of 0 and an empty body, `FetchPage` has to give the same reason and an empty text, and the request count of the server has to stay where it was. For the plain server address the expected status is 200, the body is `Page`, the text is `Page` decoded as UTF-8, and the count rises by two, one request for each entry point.

The status check is worth having because the header defines `httpStatus` as 0 when no response arrived. A refused address has no response, so any other number would mean that something was asked after all. I also check that `page` is still empty right after `FetchPage` returns. The outcome is documented to come from the event loop, and a refusal is exactly the case where someone might be tempted to call back at once.

For redirects, the existing style of rows fits well. I give the local file row a count of 1 and add a redirect to the `ftp` form of the server's `/page`, also with a count of 1, and one to a `data:` address, which has no host at all. Under the present local file row, a fetcher that asked the server again before giving up would still satisfy the expected reason. With the count, the server must have heard only the request that produced the redirect.

A check that runs only on the first hop would slip past those rows. So a new route `/away` on the plain server redirects to the `ftp` address, and a row redirects to `/away`. The first hop is legitimate and must be followed, the second must be refused, so the expected count is 2. This sits naturally beside `/up`, which already serves as an intermediate hop for the chain from https to http and back.

The decoder test has a row stating that a failed fetch keeps its own reason, and it tries that with a 404 only. A refused redirect is a different kind of failure, with a reason that carries no status code. I add a row with the same charset `no-such-set` and a redirect to the local file. The expected reason is "不支持的网址" and the text is empty, so the missing decoder must not hide the real cause.

I leave out addresses whose outcome I would have to guess, such as a port number out of range, because the result depends on how much of a malformed `QUrl` survives parsing. A redirect to an http address without a host is left out too, since Qt may treat such a `Location` in its own way before our check sees it. The comment at the top of the tests speaks only of servers, so it gains a sentence about addresses that are never requested. No production code has to change, as the expectations all follow from what the fetcher already documents.

@@ -1,5 +1,6 @@
 // Servers that answer, break the protocol, stall or never finish: each fetch ends by itself,
-// with the page or with a reason and no bytes.
+// with the page or with a reason and no bytes. An address that is neither http nor https, or
+// that has no host, ends the same way without being requested.
 #include "fetch/fetcher.h"
 #include "tests/support/loopbackhttpserver.h"
 
@@ -58,6 +59,8 @@
     void fetchEnds();
     void pageIsDecodedOnlyWithADecoder_data();
     void pageIsDecodedOnlyWithADecoder();
+    void onlyWebAddressesAreRequested_data();
+    void onlyWebAddressesAreRequested();
     void bodyFasterThanTheEventLoopIsHeldBack();
     void retrievalRunsOffTheCallersThread();
 
@@ -104,6 +107,8 @@
     m_server.route("/page", answer(200, Page));
     m_tls.route("/page", answer(200, Page));
     m_server.route("/up", redirect(at(m_tls, "/page")));
+    const QByteArray ftp = "ftp" + at(m_server, "/page").mid(4);
+    m_server.route("/away", redirect(ftp));
     page("empty 200 is a page", answer(200, {}), QByteArray());
     page("redirect is followed", redirect("/page"));
     page("body beyond the announced length is no part of it",
@@ -142,7 +147,15 @@
 
     // The last answer was a redirect; its status is the reason.
     row("redirect loop stops at the limit", redirect("/row"), "HTTP 301", Limits, Limits.maxRedirects + 1);
-    row("redirect to a local file is checked like any address", redirect("file:///etc/hostname"), "不支持的网址");
+    // Each hop is checked before it is asked: the server hears of no request beyond the redirects.
+    row("redirect to a local file is checked like any address",
+        redirect("file:///etc/hostname"),
+        "不支持的网址",
+        Limits,
+        1);
+    row("redirect to another scheme", redirect(ftp), "不支持的网址", Limits, 1);
+    row("redirect to inline data", redirect("data:text/html,inline"), "不支持的网址", Limits, 1);
+    row("second redirect leads to another scheme", redirect("/away"), "不支持的网址", Limits, 2);
 
     row("close short of the Content-Length", {head(200, {}, 100) + "only part of it"}, "无法连接");
     row("close in the middle of a chunk", {Chunked + "10\r\n01234567"}, "无法连接");
@@ -190,6 +203,9 @@
         << QString();
     QTest::newRow("a failed fetch keeps its own reason")
         << answer(404, "gone") << QStringLiteral("no-such-set") << QStringLiteral("HTTP 404") << QString();
+    QTest::newRow("a refused redirect keeps its own reason")
+        << redirect("file:///etc/hostname") << QStringLiteral("no-such-set") << QStringLiteral("不支持的网址")
+        << QString();
 }
 
 void TestHttpGet::pageIsDecodedOnlyWithADecoder()
@@ -208,6 +224,55 @@
     QVERIFY(QTest::qWaitFor([&page] { return page.has_value(); }, OutcomeWaitMs));
     QCOMPARE(page->failureReason(), reason);
     QCOMPARE(page->text, text);
+}
+
+void TestHttpGet::onlyWebAddressesAreRequested_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("reason"); // none when the page arrives
+    const QString served = m_server.url(QStringLiteral("/page"));
+    const QString unsupported = QStringLiteral("不支持的网址");
+    // These two arrive, so the other rows fail for their address and not for the server.
+    QTest::newRow("http address") << served << QString();
+    QTest::newRow("scheme in capitals") << QStringLiteral("HTTP%1").arg(served.mid(4)) << QString();
+    QTest::newRow("empty address") << QString() << unsupported;
+    QTest::newRow("path alone") << QStringLiteral("/page") << unsupported;
+    QTest::newRow("host and port without a scheme") << served.mid(7) << unsupported;
+    QTest::newRow("another scheme") << QStringLiteral("ftp%1").arg(served.mid(4)) << unsupported;
+    QTest::newRow("http without a host") << QStringLiteral("http:///page") << unsupported;
+    QTest::newRow("local file") << QStringLiteral("file:///etc/hostname") << unsupported;
+}
+
+void TestHttpGet::onlyWebAddressesAreRequested()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, reason);
+    const bool arrives = reason.isEmpty();
+    const QByteArray body = arrives ? Page : QByteArray();
+    m_server.route("/page", answer(200, Page));
+    const qsizetype before = m_server.requests().size();
+
+    const auto result = get(QUrl(address));
+    QVERIFY(result);
+    QCOMPARE(result->failureReason(), reason);
+    QCOMPARE(result->httpStatus, arrives ? 200 : 0);
+    QCOMPARE(result->body, body);
+
+    // The good address in the settings is replaced, never a fallback for a bad one.
+    std::optional<PageText> page;
+    QObject context;
+    FetchPage(address,
+              PageCharset::Utf8,
+              FetchRequest().setUrl(m_server.url(QStringLiteral("/page"))).setLimits(Limits),
+              &context,
+              [&page](const PageText& p) { page = p; });
+    QVERIFY(!page); // a refusal, too, comes from the event loop
+    QVERIFY(QTest::qWaitFor([&page] { return page.has_value(); }, OutcomeWaitMs));
+    QCOMPARE(page->failureReason(), reason);
+    QCOMPARE(page->text, QString::fromUtf8(body));
+
+    const qsizetype asked = arrives ? 2 : 0;
+    QCOMPARE(m_server.requests().size(), before + asked);
 }
 
 void TestHttpGet::bodyFasterThanTheEventLoopIsHeldBack()
